ParseSqlType misreads several declarations that SQL Server accepts. Standard names such as "character(10)", "national character varying(30)", "binary varying(16)" or "dec(9,2)" come out as unknown types, so ADO is told adVariant with size 0. The identity clause is lost after a type with arguments, as in "numeric(18,0) identity(1,1)". Without them, its seed and increment are taken for precision and scale, and "int identity not null" is not recognised at all. These should read as SQL Server reads them, with Text() giving SQL Server's own type name, so that schemas written this way keep their types. "integer" must stay as it is.

ParseSqlType has two jobs mixed together: taking the spelling apart and deciding what the parts mean. The weaknesses are in the first job. It finds the first opening parenthesis, takes everything before it as the base and everything up to the next closing parenthesis as the arguments, and ignores whatever comes later. That is enough for "varchar(25)" or "int", but a declaration can also carry an identity clause with its own parentheses, or a type name of several words.

The names are the first gap. Only two standard names are rewritten, "double precision" to "float" and "character varying" to "varchar". SQL Server accepts more of them: "character", "char varying", the "national" forms, "binary varying" and "dec". Each of these reaches the lookup unchanged. The table is probably keyed by SQL Server's own names only, and the comment above it says that a base absent from it reports adVariant and size 0.

"character(10)" shows the effect. Today the base stays "character", cls stays Unknown, and the branch for classes other than Text and Binary sets length to -1. The width is gone, Text() gives plain "character", and the column is described to ADO as a variant of size 0. With the name translated first, base is "char", cls is Text and length is 10. AdoType then gives adChar, DefinedSize gives 10 and Text() gives "char(10)".

The identity clause is the second gap, and it fails in two opposite ways. In "numeric(18,0) identity(1,1)" the first parenthesis belongs to the type, so the base is "numeric" and the clause lies in the ignored tail. Precision and scale are correct, but identity stays false. In "numeric identity(1,1)" the first parenthesis belongs to the clause. The base ends with " identity", so the flag is set, but the arguments "1,1" are then stored as precision 1 and scale 1. The result is numeric(1,1), which cannot hold even the value 1, where SQL Server means numeric(18,0).

Two smaller cases come from the same cause. "int identity(1,1)" gets the right class and flag, but keeps precision 1 and scale 1, while a plain "int" has -1 in both. "int identity not null" has no parenthesis at all, so the whole text is the base. It does not end with " identity", and the type is therefore unknown.

I want to separate the two jobs. A helper in the anonymous namespace, TakeApart, receives the lower-case text without quotes or brackets and returns the name, the type's own arguments and whether there is an identity clause. ParseSqlType keeps the meaning: the class, the defaults and the fields that make no sense for a class. The helper cuts the text at the word identity before it looks for a parenthesis, so seed and increment can no longer be mistaken for the type's arguments.

The cut needs care, because dropping only the clause and keeping what follows would break a case that works now. "int identity(1,1) not null" is read correctly today precisely because everything after the first parenthesis is ignored. If I removed just "identity(1,1)", the rest would be "int not null", which is no known name. So I keep only the text before the word, and "not null" goes away together with the clause.

I also do not want the word to count wherever it appears. The expression accepts it in two positions: after a blank in the part before any parenthesis, or directly after the first closed argument list, with or without a blank. A trailing "default (identity)" after "varchar(25)" therefore sets nothing. The word boundary at the end keeps "identity_x" from matching. A text that consists only of "identity(1,1)" has no blank before the word, so it remains an unknown base, as it is today.

For the names I prefer a second table to more comparisons in ParseSqlType. Another option is to add rows to Bases() for the standard names, but that would only fix the ADO number and the size. The base would still be "character", and PadsWithBlanks compares base with "char" and "nchar", while AdoType compares it with "varchar", "nvarchar" and "varbinary" for the MAX forms. Translating once, during parsing, lets all of those work unchanged. The two existing rewrites move into the same table with the same results.

"integer" stays out of that table on purpose. It is also a synonym, but today its base comes back as "integer", and Text() returns it that way. The SQLite dialect builds its type name from Text(), and in SQLite the word INTEGER on a primary key has a meaning of its own. Turning it into "int" would change something nobody needs changed. The special case for exactly "INTEGER" stays where it is, and it sets the flag before TakeApart runs, so I only ever set the flag from the helper's answer and do not assign over it.

The remaining part of the parser keeps its rules. The first argument still goes to both length and precision, "max" still gives length 0, and a missing closing parenthesis still keeps the rest of the text, because left(-1) returns all of it. The default width of 1 currently depends on six base names. At that point the class is Text or Binary, which can only come from a row that was found, so reading it->size == 1 is safe, and the comment on the table already gives that value this meaning.

Callers will notice the difference for the newly understood names. The DDL translation adds a width check when MaxWidth() is above 0, so a "character(10)" column in a new table gets one, as "char(10)" does. The type derivation in the translator passes PadsWithBlanks() on, so such values are treated as blank-padded. Both are what the declaration asks for. A bare "character" also gets the declaration default of 1. Whether a CAST to a bare standard name gets its own default width elsewhere still has to be checked.

A test should pin the values. "national character varying(30)" gives base "nvarchar", length 30 and adVarWChar, and "dec(9,2)" gives Text() "decimal(9,2)" and Scale() 2. "[numeric](18,0) IDENTITY(1,1) NOT NULL" gives precision 18, scale 0 and identity true, and "numeric identity(1,1)" gives "numeric(18,0)" with identity true. "int identity(1,1)" must leave precision and scale at -1, and "int identity not null" must give base "int" with the flag set. Beside them I would keep "integer" without identity, "INTEGER" with it, "varchar(max)" with length 0 and a bare "varchar" with length 1, since those are the readings that must not move.

@@ -8,8 +8,9 @@
 
 namespace {
 // Turns a declared column type into a class, length, precision and scale, from which the type and
-// size reported to ADO follow. ParseSqlType reduces the spelling to a lower-case base; AdoType and
-// DefinedSize look that base up again, so one absent from the table reports adVariant and size 0.
+// size reported to ADO follow. ParseSqlType reduces the spelling to a lower-case base, a standard
+// name becoming SQL Server's own; AdoType and DefinedSize look that base up again, so one absent
+// from the table reports adVariant and size 0.
 // They share the meaning of length: positive is a declared width, 0 is MAX, -1 is none. In the
 // table, size 1 marks the types whose defined size is that width.
 struct BaseInfo { TypeClass cls; int ado; long size; };
@@ -35,43 +36,75 @@
     };
     return t;
 }
+
+// The names of the SQL standard that SQL Server takes for types of its own. "integer" is left out:
+// it has its row in Bases, and Text gives it back as it was declared.
+const QHash<QString, QString>& StandardNames() {
+    static const QHash<QString, QString> t = {
+        {"character", "char"},                      {"national character", "nchar"},
+        {"national char", "nchar"},                 {"character varying", "varchar"},
+        {"char varying", "varchar"},                {"national character varying", "nvarchar"},
+        {"national char varying", "nvarchar"},      {"national text", "ntext"},
+        {"binary varying", "varbinary"},            {"dec", "decimal"},
+        {"double precision", "float"},
+    };
+    return t;
+}
+
+// A declaration in its parts: "numeric(18,0) identity(1,1)" gives "numeric", "18" and "0", and
+// identity.
+struct Declaration {
+    QString name;            // SQL Server's own name
+    QStringList arguments;   // those of the type, never the seed and increment of identity
+    bool identity = false;
+};
+
+// Takes the text in lower case, without quotes or brackets.
+Declaration TakeApart(QString s) {
+    Declaration d;
+    // The word counts before any parenthesis or right after the type's arguments. The text is cut
+    // there, so the seed, the increment and a "not null" behind them are dropped with it.
+    static const QRegularExpression identity("^([^(]*\\s|[^(]*\\([^)]*\\)\\s*)identity\\b");
+    const auto m = identity.match(s);
+    if (m.hasMatch()) { d.identity = true; s = m.captured(1); }
+    const int paren = s.indexOf('(');
+    // Inner runs of blanks become one, or the names of several words would not be found.
+    d.name = (paren < 0 ? s : s.left(paren)).simplified();
+    d.name = StandardNames().value(d.name, d.name);
+    if (paren >= 0) {
+        const QString args = s.mid(paren + 1);
+        // Without a closing parenthesis indexOf gives -1, and left(-1) keeps the whole text.
+        const QStringList parts = args.left(args.indexOf(')')).split(',');
+        for (const QString& part : parts) d.arguments << part.trimmed();
+    }
+    return d;
+}
 }  // namespace
 
-// Only the upper-case spelling implies identity: "integer" is a plain int. SqliteBackend::Describe
-// clears the flag again on a column outside the primary key.
+// Without an identity clause only the upper-case "INTEGER" implies identity: "integer" is a plain
+// int. SqliteBackend::Describe clears the flag again on a column outside the primary key.
 SqlType ParseSqlType(const QString& declared) {
     SqlType t;
     QString s = declared.trimmed().toLower();
     if (s.startsWith('"') || s.startsWith('[')) s = s.mid(1).remove('"').remove(']');
     // The identity column of our own DDL is declared exactly "INTEGER".
     if (declared.trimmed() == "INTEGER") { t.identity = true; s = "int"; }
-    int paren = s.indexOf('(');
-    QString base = (paren < 0 ? s : s.left(paren)).trimmed();
-    // The arguments are already cut off, so "int identity(1,1)" arrives as "int identity"; the 9
-    // characters dropped are the blank and the word.
-    if (base.endsWith(" identity")) { t.identity = true; base.chop(9); }
-    // Inner runs of blanks become one, or the two-word names below would not match.
-    base = base.simplified();
-    if (base == "double precision") base = "float";
-    if (base == "character varying") base = "varchar";
-    t.base = base;
-    if (paren >= 0) {
-        QString args = s.mid(paren + 1);
-        // Without a closing parenthesis indexOf gives -1, and left(-1) keeps the whole text.
-        args = args.left(args.indexOf(')'));
-        QStringList parts = args.split(',');
+    const Declaration d = TakeApart(s);
+    if (d.identity) t.identity = true;
+    t.base = d.name;
+    if (!d.arguments.isEmpty()) {
         bool ok = false;
-        if (parts.value(0).trimmed() == "max") t.length = 0;
+        if (d.arguments[0] == "max") t.length = 0;
         else {
             // The class is not known yet, so n is stored both as width and as precision; the
             // branches below discard the length where it has no meaning. "numeric(18,4)" gives 18,
             // 18 and scale 4, then length -1.
-            int a = parts.value(0).trimmed().toInt(&ok);
+            int a = d.arguments[0].toInt(&ok);
             if (ok) { t.length = a; t.precision = a; }
         }
-        if (parts.size() > 1) t.scale = parts[1].trimmed().toInt();
+        if (d.arguments.size() > 1) t.scale = d.arguments[1].toInt();
     }
-    auto it = Bases().find(base);
+    auto it = Bases().find(t.base);
     if (it != Bases().end()) t.cls = it->cls;
     if (t.cls == TypeClass::Decimal) {
         // A bare "numeric" becomes numeric(18,0).
@@ -81,8 +114,7 @@
     } else if (t.cls != TypeClass::Text && t.cls != TypeClass::Binary) {
         // Keeps float(53) from looking like a type 53 characters wide.
         t.length = -1;
-    } else if ((base == "varchar" || base == "char" || base == "nvarchar" || base == "nchar" ||
-                base == "varbinary" || base == "binary") && t.length < 0) {
+    } else if (it->size == 1 && t.length < 0) {   // a text or binary class comes from a row found
         t.length = 1;   // SQL Server's default width in a declaration
     }
     return t;
@@ -121,6 +153,8 @@
     return -1;
 }
 
+// The type under the name ParseSqlType settled on, without identity: "dec(9,2)" comes back as
+// "decimal(9,2)".
 QString SqlType::Text() const {
     if (base.isEmpty()) return QString();
     // Decimal goes first because its length is -1 and would lose the arguments below.
